The frame benchmarks give one time per frame that covers everything: the program's own processing and the painting of the windows. When that time grows, nothing tells whether the processing or the painting became slower. I want the default view, and the view with the live window and totaliser, also measured with window repaints stopped, at the frame sizes used today. Each benchmark should also report how many widget paint events a frame causes, so that the two kinds of run can be checked against each other. Existing benchmark names, timed work and allocation figures must keep their meaning.

The benchmark times program.Cycle() and nothing finer. According to the opening comment, the measured path ends with the paint of every window that asked for one into its off-screen surface. The time per frame is therefore a sum of the frame handler, the redraws into the program's own pictures, and Qt's repaint machinery. The only other figure is allocs_per_frame, which covers the same sum. If the time rises after a change, I cannot tell from the output which part moved.

The support class already has the control I need. RunningProgram::SetRepaints(false) disables updates on the main, camera, live and totaliser windows, and its comment says the cycles then run the program's own work without Qt's repaint and paint machinery. Running the same cycle in that state gives the processing share, and the difference from the ordinary run approximates the painting share. This is better than timing individual steps inside the frame, because Cycle() is one call from the benchmark's point of view, and splitting it would mean changing the support class.

I make the choice a parameter of FrameCycle, a small enum called Repaints that defaults to Repaints::On. Calls with two arguments still compile and still time the full path. I prefer the enum to a bare bool because FrameCycle(state, o, Repaints::Off) says what it does where it is called. I also keep the choice out of RunningProgramOptions, since that struct belongs to the support header and describes how the program is set up, not how it is measured.

Repaints go off only after the program has come up and passed the checks that can end the run with SkipWithError. The windows are therefore created, sized and warmed up exactly as in the ordinary run, and only then does painting stop. One untimed Cycle() follows, so that any repaint request left from the earlier frames is dealt with before the first timed frame. Both steps come before AllocationCount() is read into before, so neither affects the allocation figure.

A benchmark that claims to run without painting should show it, which is why I want a paint count next to the time. PaintCounter is an event filter on the application object that counts QEvent::Paint events. It checks isWidgetType() as well, because window objects may also receive paint events and would inflate a figure meant for widgets. It passes every event on unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source.

The filter must not be present while frames are being timed. An application-wide filter runs for every event delivered on the GUI thread, which would add a cost to the very figure being measured and make it incomparable with earlier runs. I therefore create the counter after the timed loop and run thirty more frames for it. The benchmark timer has stopped by then, so the reported time does not include them, although each run takes slightly longer overall.

The order relative to the allocation counter matters too. Suppose 200 timed frames make 600 allocations: allocs_per_frame is 600 / 200 = 3 under the present lines. With the new lines it is still 3, because the value is stored before the extra frames run. If the thirty frames came first at the same rate, the result would be 690 / 200 = 3.45, which is wrong. For the paint counter, 120 paint events over the thirty frames give paints_per_frame as 4, where today there is no such figure.

Two benchmarks use Repaints::Off: one for the default view at 1280x720, and one with the live window and totaliser at 1280x720 and 1920x1080. They take their strip from DefaultStripAt and use the same unit and five repetitions, so their rows can be set beside the full ones. I give them the prefix BM_FrameWork, so that a filter on BM_FrameCycle does not pick them up. One limit has to be kept in mind when reading them: whatever the program does inside a paint handler counts as painting, not as processing.

To check the result, I would run the program and compare paints_per_frame between the pairs. The full runs should show a positive count, and the runs without repaints should show zero or close to it. I do not turn a nonzero count into an error, because SetRepaints covers four named windows and another window could probably still paint now and then. In that case the counter reveals it, and the timing remains usable. The allocation figures of the full runs should stay where they are.

@@ -2,11 +2,16 @@
 // camera window's frame handler, the main window's redraw with its history
 // line, the totaliser's refresh and the paint of every window that asked for
 // one into its off-screen surface (offscreen platform). The counter
-// allocs_per_frame counts operator new calls during the timed frames.
+// allocs_per_frame counts operator new calls during the timed frames;
+// paints_per_frame counts widget paint events over untimed frames after them.
+// The BM_FrameWork benchmarks run the same frames with the windows' repaints
+// stopped: the difference to the full cycle is what painting costs.
 #include "running_program.h"
 #include "allocation_counter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,29 @@
 
 namespace {
 
-void FrameCycle(benchmark::State& state, const RunningProgramOptions& options)
+// Whether the windows repaint during the frames.
+enum class Repaints { On, Off };
+
+// Counts the paint events of all widgets while it exists. It sees every event
+// of the GUI thread, so keep it out of the timed frames.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    long count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long count_ = 0;
+};
+
+void FrameCycle(benchmark::State& state, const RunningProgramOptions& options, Repaints repaints = Repaints::On)
 {
     RunningProgram program(options);
     if (!program.ready()) {
@@ -25,11 +52,21 @@
         state.SkipWithError("the live window does not take the frames");
         return;
     }
+    if (repaints == Repaints::Off) {
+        program.SetRepaints(false);
+        program.Cycle();  // takes any repaint still asked for
+    }
     const long before = AllocationCount();
     for (auto _ : state)
         program.Cycle();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+
+    constexpr int paintFrames = 30;
+    PaintCounter paints;
+    for (int i = 0; i < paintFrames; ++i)
+        program.Cycle();
+    state.counters["paints_per_frame"] = static_cast<double>(paints.count()) / paintFrames;
 }
 
 // The frame size from the benchmark's arguments, the strip 717x5 at 281/361.
@@ -72,6 +109,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The default view without repaints: the program's own work.
+void BM_FrameWorkDefaultView(benchmark::State& state)
+{
+    RunningProgramOptions o = DefaultStripAt(state);
+    FrameCycle(state, o, Repaints::Off);
+}
+BENCHMARK(BM_FrameWorkDefaultView)
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The live window and the totaliser open, without repaints.
+void BM_FrameWorkLiveAndTotaliser(benchmark::State& state)
+{
+    RunningProgramOptions o = DefaultStripAt(state);
+    o.liveWindow = true;
+    o.totaliser = true;
+    FrameCycle(state, o, Repaints::Off);
+}
+BENCHMARK(BM_FrameWorkLiveAndTotaliser)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
